The file digest test computes its test bytes again for every file size, so the multi-megabyte rounds repeat work that earlier rounds have done. Compute each test byte once per run, keeping the same sizes and file contents, so that the test costs less time, especially in unoptimised builds.

Each round of the size loop allocates a `std::vector` of `size` bytes, which zero-fills it, and then computes every element with `i * 31 >> 3`. The value of byte `i` depends only on `i`, never on `size`, so each smaller buffer is a prefix of the larger ones. The four sizes add up to 12,582,916 computed bytes, although only 8,388,611 of them are distinct positions. In an unoptimised build, where each `bytes[i]` is a function call, that per-byte loop is a noticeable part of the setup.

I fill one buffer at the largest size before the loop, and let each round view its first `size` bytes through a `std::span<const std::uint8_t>`. `sha256` already takes exactly that type, and a span has the same `data()` as the vector, so the rest of the round should be able to keep using the name `bytes`. Growing one vector from round to round would also avoid the repetition, but it would tie correctness to the order of the sizes. Naming the largest size `kLargest` and using it both for the buffer and in the size list keeps the two from drifting apart.

For size 1, the present code builds a vector holding the single byte 0, and the new code views the first byte of the buffer, which is also 0. For the 4 MiB size, byte 10 is 310 >> 3 = 38 in both forms, but the new code reads it from the buffer instead of computing 4,194,304 values again. Size 0 gives an empty span, whose pointer is valid and whose length is 0.

One small difference is that a read past the end of a smaller span now lands in valid memory, so a memory checker would not flag it there. At the largest size the span still ends where the allocation ends, so such a read remains detectable in that round. No new test is needed, because the existing digest comparison at the four sizes should pin the behaviour down. I include `<span>` directly, since the test now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,12 +215,16 @@
     EXPECT_EQ(toHex(sha256(bytesOf("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const fs::path folder = testsupport::makeTemporaryFolder("tessaly-sha");
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20,
-                             (std::size_t{8} << 20) + 3}) {
+    // Byte i is i * 31 shifted right by 3, cut to 8 bits; i = 10 gives 310 >> 3 = 38. The buffer
+    // is filled once, at the largest size, and each round takes its first bytes.
+    constexpr std::size_t kLargest = (std::size_t{8} << 20) + 3;
+    std::vector<std::uint8_t> pattern(kLargest);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * 31 >> 3);
+    }
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4} << 20, kLargest}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> bytes(size);
-        // Byte i is i * 31 shifted right by 3, cut to 8 bits; i = 10 gives 310 >> 3 = 38.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 >> 3);
+        const std::span<const std::uint8_t> bytes(pattern.data(), size);
         const fs::path file = folder / "pacote";
         // The temporary ofstream is destroyed at the end of this statement, flushing the bytes
         // before sha256OfFile reads them.
